When a feature command is run, or a feature value is read or set, the name or value is silently shortened if it does not fit the driver's text buffer or has a zero character in the middle. The driver then acts on a different name or stores a different value, and the caller sees success. Such text should be refused with `std::invalid_argument` before the driver is called, saying whether the name or the value is at fault and why. Text that fits must still work, including text padded with trailing zeros, and `qf_narrowFeatureText` itself should keep shortening as it does today.

`qf_narrowFeatureText` takes at most 255 characters, narrows them one at a time and stops at the first one whose bytes would push the total past 255. That is a careful way to shorten text, because a multibyte character is never split. However, the function returns `void`, so its caller cannot learn that anything was left out. `executeFeature`, `featureValue` and `setFeatureValue` all hand the resulting buffer straight to the driver.

For these three operations a shortened text is not a harmless approximation. A shortened name is a different name, which may be unknown to the driver or may belong to another feature. A shortened value is worse, because the driver can accept it: `setFeatureValue` then returns normally although the camera holds something the caller never asked for. The only errors raised after narrowing come from the driver's own result, and the driver has no way to know that the text was longer.

A zero character inside the text has the same effect by another route. The driver receives a plain `char` buffer without a length, so it presumably reads up to the first zero. Everything behind that zero is lost, even when the text is short. I want to treat both cases as one problem, namely that the driver would not receive the text whole.

Take a value of 300 letters `A`. Today the loop copies 255 of them, the terminator follows, and `setValue` is called with 255 letters. With the change, 255 characters are taken while the content is 300 long, so the call throws `std::invalid_argument` with "feature value does not fit in 255 bytes" and `setValue` is not reached. With 200 characters of two bytes each, 127 are taken today and sent; afterwards 127 is less than 200, and the value is refused in the same way.

Now take an eight-character name made of `Gain`, a zero and `Raw`. If narrowing keeps the zero, as it probably does, the driver sees `Gain` today and runs or reads that feature. With the change, the content ends at position 8 and the first zero is at position 4, so the name is refused with "feature name has a zero character inside".

Trailing zeros need more care. A caller may build a wide string from a fixed buffer and keep the padding, and nothing meaningful is lost when the driver stops at the first zero. Refusing that would break calls that work now. I therefore measure the content as everything up to the last character that is not zero, and compare both the first zero and the number of characters taken with that end. A text of 250 letters and 20 zeros has its content end at 250. Its first zero is at 250, which is not inside the content, and more than 250 characters are taken, so it passes. An empty or all-zero text has an end of 0 and passes too, leaving the driver to judge it as before.

To detect the lack of room I let the narrowing loop report how many characters it took. The obvious alternative is to narrow the whole text a second time and compare lengths, but that would duplicate the work and could disagree with the character-by-character loop. Checking `text.size()` alone is not enough either, because 200 characters can need 400 bytes. Moving the loop into an internal function that returns the count keeps a single definition of what fits.

`qf_narrowFeatureText` has external linkage, so other code probably declares or calls it, and I leave both its signature and its results alone. It becomes a thin call to the internal function that ignores the count. The strict check goes into a second internal function, used where a command is run or a value is read or written. Those are the operations where the board already raises errors instead of giving neutral answers, so a refusal fits the way they behave.

For the exception I choose `std::invalid_argument`. `raiseBoardDriverError` takes a driver result, and there is none here, since the driver was not asked. `MissingFunctionality` would tell the caller something untrue. Whether some caller catches only the project's own error types still has to be checked. The order of the checks stays sensible: `requireFeatures` comes first, so a missing interface is still reported as such, and `setFeatureValue` narrows both texts before it calls the driver, so a bad value leaves nothing half done.

A test with a fake feature table should pin down the boundary: 255 single-byte letters arrive complete, while 256 throw and the fake records no call. It should also cover 127 and 128 two-byte characters, assuming a narrow encoding that has them, a zero in the middle of a name, and a short name with trailing zeros that still reaches the driver. For `setFeatureValue` it should try a bad name and a bad value separately and check which one the message names. A direct test of `qf_narrowFeatureText` with 300 letters should still give 255.

@@ -2,36 +2,70 @@
  * Reaches a camera driver's named features through narrow text and returns the answers as wide
  * text. Commands and values use the board's own feature interface, and its absence is raised as an
  * error; entry lists, types and texts are forwarded to the frame grabber, where a missing grabber
- * or interface gives a neutral answer instead. The camera models fill the feature holder while
+ * or interface gives a neutral answer instead. Commands and values whose text would reach the
+ * driver shortened are raised as an error too. The camera models fill the feature holder while
  * being constructed and empty it when the driver is released. The factories create a model only
  * when the board answers that model's id.
  */
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <tqx/boards/features.h>
 #include <tqx/std/console/constream.h>
 #include <tqx/std/except/errors.h>
 #include <tqx/std/wtext.h>
 
+namespace {
+
+// Narrows the leading characters that fit into the buffer and returns how many were taken.
+//
 // The limit of 255 applies twice, first to the characters taken and then to the bytes written.
 // With 200 characters of two bytes each, 127 fill 254 bytes and the next would need 256, so the
 // loop stops there.
-void qf_narrowFeatureText(const std::wstring& text, char (&buffer)[qeDriverFeatureTextBytes]) {
+std::size_t narrowLeadingCharacters(const std::wstring& text,
+                                    char (&buffer)[qeDriverFeatureTextBytes]) {
     constexpr std::size_t kMax = qeDriverFeatureTextBytes - 1;
     const std::size_t characters = text.size() < kMax ? text.size() : kMax;
     std::size_t used = 0;
+    std::size_t taken = 0;
     std::string piece;
-    for (std::size_t i = 0; i < characters; ++i) {
+    for (; taken < characters; ++taken) {
         // One character at a time, so that a multibyte character that does not fit is left out
         // whole, never cut; the text stays as long as the room allows.
-        qf_wideToNarrowN(piece, &text[i], 1);
+        qf_wideToNarrowN(piece, &text[taken], 1);
         if (used + piece.size() > kMax) break;
         std::memcpy(buffer + used, piece.data(), piece.size());
         used += piece.size();
     }
     // The loop keeps `used` at 255 or less, so the terminator has room even after a full text.
     buffer[used] = '\0';
+    return taken;
+}
+
+// For text that the driver acts on: a shortened name is another name and a shortened value another
+// value, so text that the driver would not receive whole is refused. `what` names the text in the
+// error.
+void narrowWholeFeatureText(const std::wstring& text, char (&buffer)[qeDriverFeatureTextBytes],
+                            const char* what) {
+    constexpr std::size_t kMax = qeDriverFeatureTextBytes - 1;
+    // Zeros at the end are only padding and lose nothing. Without any other character the search
+    // gives npos, and adding 1 wraps it to 0.
+    const std::size_t end = text.find_last_not_of(L'\0') + 1;
+    // The driver gets no length, so a zero before the end would hide the characters behind it.
+    if (text.find(L'\0') < end)
+        throw std::invalid_argument(std::string(what) + " has a zero character inside");
+    if (narrowLeadingCharacters(text, buffer) < end)
+        throw std::invalid_argument(std::string(what) + " does not fit in " +
+                                    std::to_string(kMax) + " bytes");
+}
+
+}  // namespace
+
+// Shortens a text that does not fit, without telling the caller.
+void qf_narrowFeatureText(const std::wstring& text, char (&buffer)[qeDriverFeatureTextBytes]) {
+    narrowLeadingCharacters(text, buffer);
 }
 
 namespace {
@@ -126,14 +160,14 @@
 void qc_FeatureBoard::executeFeature(const std::wstring& name) {
     qcINamedFeatures* features = requireFeatures();
     Name narrow;
-    qf_narrowFeatureText(name, narrow);
+    narrowWholeFeatureText(name, narrow, "feature name");
     if (const int32_t r = features->table->execute(features, narrow)) raiseBoardDriverError(r);
 }
 
 std::wstring qc_FeatureBoard::featureValue(const std::wstring& name) {
     qcINamedFeatures* features = requireFeatures();
     Name narrow;
-    qf_narrowFeatureText(name, narrow);
+    narrowWholeFeatureText(name, narrow, "feature name");
     // Zeroing makes a call that succeeds without writing anything read as an empty value.
     char buffer[qeDriverFeatureTextBytes] = {};
     uint32_t size = qeDriverFeatureTextBytes;
@@ -148,11 +182,11 @@
 
 void qc_FeatureBoard::setFeatureValue(const std::wstring& name, const std::wstring& value) {
     qcINamedFeatures* features = requireFeatures();
-    // Both texts are narrowed before the driver is called, so a character with no narrow form
-    // throws with nothing sent.
+    // Both texts are narrowed before the driver is called, so a character with no narrow form, or
+    // a text that would be shortened, throws with nothing sent.
     Name narrowName, narrowValue;
-    qf_narrowFeatureText(name, narrowName);
-    qf_narrowFeatureText(value, narrowValue);
+    narrowWholeFeatureText(name, narrowName, "feature name");
+    narrowWholeFeatureText(value, narrowValue, "feature value");
     if (const int32_t r = features->table->setValue(features, narrowName, narrowValue))
         raiseBoardDriverError(r);
 }
